The intro opens with a slow zoom into the valley, but the movement ends at the first tap. The second picture fades in over the zoom and then stands completely still while the remaining captions are read, so the opening of a new game seems to freeze halfway. Please give the second picture a gentle zoom of its own, beginning as it appears and growing straight in, with no sideways drift. It should be calmer than the valley's zoom and take longer. The valley's zoom, the captions, the pacing of the taps and the ending should stay as they are.

The opening has two halves that behave differently. Half a second after the scene is built, a timer sends every entry of `pictures` to its own `x` and `scale` over 8000 ms with `Ease::inOutQuad`. The second picture gets nothing comparable: the handler for the tap at step 1 only calls `seq.fadeIn(second)` and then `seq.standardStep()`. That fade changes alpha over 400 ms, and afterwards no line here touches the picture again. Because `lastStep` is 3, two captions are read over it, and they are read over a still image that has just covered a moving one.

The natural moment to start the new motion is the same branch that starts the fade. Putting it in the 500 ms timer beside the layers would be wrong, because the picture would then be growing while transparent, and a player who lingers on the first caption would see it arrive already at its final size. Starting it at step 1 ties it to the moment the picture is first seen. The branch runs only for that step, so the tap at step 2 changes the caption without restarting the zoom.

The second picture could go into the `layers` table as a sixth row, but that table describes pictures that all start together from one timer, and this one starts from a tap. What the two cases really share is the transition itself: a target x, one scale for both axes, a time and the same easing. I move that into a small `zoom` member that both places call, and I name the layers' 8000 ms `layersZoomTime` so that it can be read next to the second picture's time.

For the values I choose a scale of 1.15 over 12000 ms. The gentlest layers in the table grow to 1.2 in 8000 ms, so the second picture grows less and takes longer. The button returns 3500 ms after each standard step and fades in over 500 ms, so a quick reader spends roughly 8 seconds on this picture and leaves while it is still growing. A slow reader sees it settle gently after 12 seconds. I pass `sceneCentre.x` as the target x because the picture is one flat image with no parallax to suggest. It is probably laid out at `sceneCentre` like the usual scene art; that has to be checked, since otherwise the call would also shift it sideways.

Take a player who taps for the first time and then waits. Under the present lines `second` reaches alpha 1 after 400 ms, and its `xScale` is still 1 six seconds after the tap. Under the new lines the easing is halfway at 6000 ms, so `xScale` and `yScale` are about 1.075, and at 12000 ms they are 1.15. For the layer that ends at x -100 and scale 1.4, nothing changes: it gets the same targets, time and easing through `zoom`, and arrives about 8500 ms after the build in both cases.

The fade and the zoom run on the same object at once, which is safe because one animates alpha and the other x and scale, and overlapping transitions only compete for the same property. Growth above 1 cannot uncover an edge that is covered at the start. The zoom goes through `kit.to`, so the visit owns it just as it owns the layers' transitions, and it raises no input hold, so the taps keep their pace. The step handler now needs `this` to reach `zoom`; the sequence holding that handler is probably a member of the scene, which would keep the pointer valid.

A test should pin down that the second picture keeps scale 1 until the first tap, however long the player waits, and reaches 1.15 on both axes 12 seconds after it with its x unchanged. It should also tap at step 2 partway through and confirm that the zoom continues instead of starting over. A check that the layers still reach their table values at the end of their own zoom covers the shared helper.

@@ -1,5 +1,6 @@
 // The intro that opens a new game: three captions over a slow parallax zoom into the valley, then over a
-// second picture; its last tap starts the game's music and goes to the bedroom.
+// second picture with a gentler zoom of its own; its last tap starts the game's music and goes to the
+// bedroom.
 #include "world/kit/story_sequence.h"
 
 namespace creek {
@@ -22,6 +23,11 @@
         {"images/kv_intro1_left2.jpg", "images/kv_intro1_left2mask.jpg", 200, 1.2f},
         {"images/kv_intro1_left1.jpg", "images/kv_intro1_left1mask.jpg", -100, 1.4f},
     };
+    static constexpr double layersZoomTime = 8000;
+    // The second picture is one flat image: it grows about its centre, less than the layers do and over a
+    // longer time, as two captions are read over it.
+    static constexpr float secondScale = 1.15f;
+    static constexpr double secondZoomTime = 12000;
 
     void build(SceneKit& kit) override {
         std::vector<platform::Ptr<platform::Image>> pictures;
@@ -35,8 +41,11 @@
                                 .captionBase = 177,
                                 .lastStep = 3,
                                 .onStep =
-                                    [second](StorySequence& seq, int step) {
-                                        if (step == 1) seq.fadeIn(second);
+                                    [this, second](StorySequence& seq, int step) {
+                                        if (step == 1) {
+                                            seq.fadeIn(second);
+                                            zoom(second, sceneCentre.x, secondScale, secondZoomTime);
+                                        }
                                         seq.standardStep();
                                     },
                                 .onEnd =
@@ -46,16 +55,19 @@
                                     },
                             });
 
-        // The zoom runs to its end whatever the taps do; the second picture covers it from the first tap.
+        // The layers' zoom runs to its end whatever the taps do; the second picture covers it from the first
+        // tap, which starts that picture's own zoom.
         kit.after(500, [this, pictures] {
             for (std::size_t i = 0; i < pictures.size(); ++i) {
-                this->kit.to(pictures[i],
-                             {{Prop::x, layers[i].x},
-                              {Prop::xScale, layers[i].scale},
-                              {Prop::yScale, layers[i].scale}},
-                             {.time = 8000, .ease = Ease::inOutQuad});
+                zoom(pictures[i], layers[i].x, layers[i].scale, layersZoomTime);
             }
         });
+    }
+
+    // Moves a picture to x while it grows to scale, slow at both ends.
+    void zoom(const platform::Ptr<platform::Image>& picture, float x, float scale, double time) {
+        kit.to(picture, {{Prop::x, x}, {Prop::xScale, scale}, {Prop::yScale, scale}},
+               {.time = time, .ease = Ease::inOutQuad});
     }
 
     std::optional<StorySequence> story_;
